The XML-RPC tests accept outcomes they are meant to rule out. The round-trip case compares values so loosely that a boolean coming back as the integer 1 still passes, inside arrays and structs too, although the file promises that every type survives. The overlong-response case looks only at the error and at the bytes sent by the time it arrives, so a client that reports the refusal and keeps downloading passes as well. Make these cases fail on a changed type, nested or not, and on a transfer that goes on after the refusal.

The round-trip case is supposed to show that every XML-RPC type survives a call and a response. It compares `params[i]` and `r.Value` with `values[i]` through `EXPECT_EQ`, which ends up in `QVariant`'s own equality operator. That operator does not insist on equal types: when both sides hold numeric types, and bool counts as one of them, it converts and compares the numbers. The check therefore proves that the value survives, but says little about the type for the bool, int and double entries.

Take the entry `true`. If the decoder returned the int 1 for it, the present check would compare `QVariant(1)` with `QVariant(true)`, find them equal and pass. The same holds for `false` and 0. The 1.5 entry is slightly better off, because an int cannot hold 1.5, but nothing in the list is a double with a whole value, which is exactly the case where a double could turn into an int unnoticed. The interface documents int, bool and double as distinct types for these values, so the difference matters to anyone who reads the result by type.

The gap also reaches into containers. Comparing two `QVariantList` or `QVariantMap` values compares their elements with the same operator, so a bool inside an array could turn into an int without any failure. Checking the outer type alone would not be enough: `QVariantList{1, QString("two"), true}` and a list ending in the int 1 are both lists. The comparison has to go down into the elements.

I put that into one helper, `SameValue`. It first requires equal `userType()` and equality by the ordinary operator, so it is never weaker than what it replaces. For a plain value that is the whole answer. For a list or a map it then compares the elements pairwise with itself. Since the containers have already compared equal, their sizes and, for maps, their keys already match, so `toMap().values()` on both sides yields the same members in the same key order, and indexing `y` by the positions of `x` is safe.

With the helper, the first example gives a different result. A decoded int 1 against the expected `true` has a different `userType()`, so the check fails, while a decoded bool `true` passes as before. For the array that ends in `true`, a decoded array ending in the int 1 gets past the first test, because the two lists compare equal, and then fails at index 2. I also stream the name of the decoded type after the index, since a bare "false" from a boolean check would not tell the reader what came back.

The list of values needs a little more as well, or the stricter comparison has nothing to bite on in places. I add 2.0 at the top level, a bool in the array and a 3.0 in the struct. These are not new kinds of value: the documented mapping already covers bool, double, arrays and structs. What I rely on is that the encoder picks the element by the variant's type and not by whether the number is whole. That is what the mapping says, and it is worth checking when the case first runs.

The two hand-written responses from another server's layout get the same treatment. The untyped value is meant to be a string and the spaced one an int, so both go through `SameValue`. Today neither of them looks at `Ok` either. A caller normally looks at that flag before using the value, so a result that carries the right value but claims failure would be useless, and I check the flag for both.

The overlong-response case has a similar blind spot. It waits until the callback has stored a result, checks the error text, and checks that `flood.sent` is below 16 times `kMaxResponse` at that moment. `kMaxResponse` is `1 << 20`, so the bound is 16777216 bytes. Imagine a client that reports the refusal after about a megabyte but leaves the reply running: the bound is met when the result arrives, and the test ends there. The remaining body would be downloaded for nothing, and the test would call that a refusal.

The flooding server already records a disconnect in `closed`, so the evidence is at hand. After the existing checks, the test keeps running the event loop until `closed` is set and expects that to happen, then expects `flood.sent` to be below `TFloodingServer::kEnd`. The second check rules out a client that swallows the whole body and hangs up afterwards. The client in the example above never hangs up, so it fails the first of these. The real client can only answer this early by ending the reply itself, probably with an abort, which closes a connection whose response is unfinished.

For that flag to mean what the test needs, it should speak of the flooded connection. At present the handler is attached to every accepted socket, so a connection that closes without ever being answered would set `closed` too. I attach it right after `started` is set, when the server begins its answer. The handler still uses the socket as its context object, so its lifetime does not change.

Two waits in one test would mean writing the same clock loop twice, so I move the loop into `WaitFor`, which takes the condition and returns whether it held in the end. It keeps the 20000 ms limit and the 50 ms `processEvents` calls. I considered a fixed pause after the refusal followed by a second look at the byte count, but that would cost the same time on every run and prove less than a closed connection does. With the condition, the extra wait ends as soon as the disconnect is seen, and the full limit is spent only on failure.

I leave the original bound on `flood.sent` where it is, measured when the result arrives. Moving it after the disconnect would mix in whatever is sent while the connection is closing, and that amount depends on scheduling. The declared and undeclared cases both run the new checks, and their messages say which one failed. The comment at the top of the file should also say that types are preserved and that the client hangs up, because those are now things the tests really establish.

@@ -1,5 +1,6 @@
-// XML-RPC value texts: every type survives a call and a response (strings with their spaces and line
-// ends), faults carry their text, and broken documents are refused.
+// XML-RPC value texts: every type survives a call and a response as that type (strings with their spaces
+// and line ends), faults carry their text, and broken documents are refused. The client hangs up on a
+// response that grows too long.
 #include "platform/XmlRpc.h"
 
 #include <QCoreApplication>
@@ -14,30 +15,61 @@
 namespace vexta {
 namespace {
 
+// Equal in type as well as in value, down to the elements of arrays and structs: QVariant's own ==
+// takes true and 1, or 2.0 and 2, for equal.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a != b)
+        return false;
+    const bool isMap = a.userType() == QMetaType::QVariantMap;
+    if (!isMap && a.userType() != QMetaType::QVariantList)
+        return true;
+    // Equal containers: the sizes match, and so do the keys.
+    const QVariantList x = isMap ? a.toMap().values() : a.toList();
+    const QVariantList y = isMap ? b.toMap().values() : b.toList();
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (!SameValue(x[i], y[i]))
+            return false;
+    return true;
+}
+
+// Runs the event loop until done() holds; false when it still does not after 20 s.
+template <typename TDone>
+bool WaitFor(const TDone& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 TEST(XmlRpc, ValuesSurviveACallAndAResponse)
 {
-    const QVariantList values{QString("\nCQ TEST \n"), QString(" "), 42, -7, true, false, 1.5,
-                              QByteArray("\x01\xFF" "AB", 4), QVariantList{1, QString("two")},
-                              QVariantMap{{"a", 1}, {"b", QString("x y")}}};
+    const QVariantList values{QString("\nCQ TEST \n"), QString(" "), 42, -7, true, false, 1.5, 2.0,
+                              QByteArray("\x01\xFF" "AB", 4), QVariantList{1, QString("two"), true},
+                              QVariantMap{{"a", 1}, {"b", QString("x y")}, {"c", 3.0}}};
     QString method;
     QVariantList params;
     ASSERT_TRUE(DecodeXmlRpcCall(EncodeXmlRpcCall("text.add_tx", values), method, params));
     EXPECT_EQ(method, "text.add_tx");
     ASSERT_EQ(params.size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(params[i], values[i]) << i;
+        EXPECT_TRUE(SameValue(params[i], values[i])) << i << ": " << params[i].typeName();
         const TXmlRpcResult r = DecodeXmlRpcResponse(EncodeXmlRpcResponse(values[i]));
         EXPECT_TRUE(r.Ok) << i;
-        EXPECT_EQ(r.Value, values[i]) << i;
+        EXPECT_TRUE(SameValue(r.Value, values[i])) << i << ": " << r.Value.typeName();
     }
     // Another server's layout: an untyped value is a string, and spaces around typed ones do not count.
     const TXmlRpcResult untyped = DecodeXmlRpcResponse(
         "<?xml version=\"1.0\"?><methodResponse><params><param><value> RX </value></param></params>"
         "</methodResponse>");
-    EXPECT_EQ(untyped.Value, QString(" RX "));
+    EXPECT_TRUE(untyped.Ok);
+    EXPECT_TRUE(SameValue(untyped.Value, QString(" RX "))) << untyped.Value.typeName();
     const TXmlRpcResult spaced = DecodeXmlRpcResponse(
         "<methodResponse><params><param>\n <value>\n  <int> 12 </int>\n </value>\n</param></params></methodResponse>");
-    EXPECT_EQ(spaced.Value, 12);
+    EXPECT_TRUE(spaced.Ok);
+    EXPECT_TRUE(SameValue(spaced.Value, 12)) << spaced.Value.typeName();
 }
 
 TEST(XmlRpc, FaultsCarryTheirTextAndBrokenDocumentsAreRefused)
@@ -69,13 +101,14 @@
                 if (started)
                     return;
                 started = true;
+                // Only the connection that gets the flood counts: the client hung up on this answer.
+                connect(s, &QTcpSocket::disconnected, s, [this] { closed = true; });
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
                 head += declareLength ? "Content-Length: 400000000\r\n\r\n" : "Connection: close\r\n\r\n";
                 s->write(head + "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>");
                 Feed(s);
             });
             connect(s, &QTcpSocket::bytesWritten, s, [this, s] { Feed(s); });
-            connect(s, &QTcpSocket::disconnected, s, [this] { closed = true; });
         });
     }
     void Feed(QTcpSocket* s)
@@ -100,15 +133,15 @@
         client.SetServer("127.0.0.1", flood.server.serverPort());
         std::optional<TXmlRpcResult> result;
         client.Call("rx.get_data", {}, [&](const TXmlRpcResult& r) { result = r; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!result && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(result) << "no answer";
+        const char* const length = declared ? "declared" : "undeclared";
+        ASSERT_TRUE(WaitFor([&] { return result.has_value(); })) << "no answer, " << length;
         EXPECT_FALSE(result->Ok);
         EXPECT_EQ(result->Error, "XML-RPC response too long") << result->Error.toStdString();
         // Refused near the bound, not after the 400 MB: a declared length before any of the body.
-        EXPECT_LT(flood.sent, 16 * TXmlRpcClient::kMaxResponse) << (declared ? "declared" : "undeclared");
+        EXPECT_LT(flood.sent, 16 * TXmlRpcClient::kMaxResponse) << length;
+        // The refusal ends the transfer too: the client hangs up before the whole body is sent.
+        EXPECT_TRUE(WaitFor([&] { return flood.closed; })) << "still connected, " << length;
+        EXPECT_LT(flood.sent, TFloodingServer::kEnd) << length;
     }
 }
 
